The table-driven tests of the instrument record prove which change flag a setter raises, but not that the value arrives. An option is only given the value it already holds, and a per-channel setting is never read back. Many per-channel settings, such as the calibration and bump dates, the second-range unit and most low-range marks, have no row in the per-channel table.

The tests should show that each option and per-channel setting reads back its own value, that a per-channel value stays on its channel, and that the newly covered settings raise no flag.

The record is a plain value holder: it validates and converts nothing, and each property is a pair of overloads, one that reads and one that writes. With so many near-identical wrappers, the likeliest mistake is a setter that stores nothing, or two properties that reach the same storage. The table-driven tests watch the change flags closely, but they hardly look at the values.

For the options the gap is in the assignment `c.assign(r, c.read(r))`. It deliberately writes back the value already held, to prove that the flag rises without a change of value. Take an option that holds 0 and whose setter raises the flag but forgets to store. The test reads 0, writes 0, sees the flag, counts one set flag and passes.

For the per-channel settings the gap is in the table itself. A `GasCase` has a name, a way to assign and a way to read the flag, but no way to read the value. After `c.assign(r, 2)` the test can only ask about flags. For a `GAS_NOFLAG` row that means it checks that nothing was raised, and a setter with an empty body would satisfy it completely.

I want to keep the existing option test as it is, because writing back the held value is its point. A separate test gives every option a number of its own, counting up from 100, all in one record, and only then reads them all back. The forgetful setter above now fails, because 100 is assigned and 0 is read. If the first two rows shared storage, the first would read 101 instead of 100.

For the per-channel table I add a `holds` member that says whether a channel reads back the value its row assigns. The alternative is to store the expected value in the row, but the settings are of type `Integer`, `Single`, `Date`, `bool` and `std::string`, so that would need a variant or one table per type. The macros already receive `Value`, so the comparison `r.Name(g) == Value` can be generated next to the assignment and cannot drift away from it. Exact comparison of the floating-point values is fine, because the record does no arithmetic on them and each literal has the type of its setting. `holds` goes before `flag`, so the member that may be empty remains the last one.

Two checks on `holds` are needed, because each catches what the other misses. In the existing test each row works on a fresh record, and exactly one row should hold its value on channel 2 afterwards, with none on channel 1. That matters most for the `bool` settings, which all assign `true`. If `StelIsLo` and `TwaIsLo` shared one mark, assigning either would make both rows hold, and the count would be 2 instead of 1. A small helper, `CountHolding`, does this count in the same way as `CountSet` does for flags.

Numbers need the second check. Suppose `Stel` and `Twa` both read and write the same slot. On a fresh record `Stel` assigns 7.0f, and `Twa` then reads 7.0f too, but its row compares with 8.0f, so the count is still 1. When all rows are assigned to one record, `Twa` comes later and leaves 8.0f behind, so the `Stel` row no longer reads 7.0f and fails. The new test therefore assigns the whole table on channel 2 before it reads anything.

That second check only works if settings of one type have different values. Today `Zero`, `OverScale` and `ZeroForce` all assign 1, and `GasDesit` and `CalibBefore` both assign 1.0f. I give `OverScale` 3, `ZeroForce` 4 and `CalibBefore` 2.0f, and I state the rule in the comment above the table so that the next row follows it. These values are only sample inputs, so no flag expectation depends on them.

The table should also be complete while it gains this role. The record declares per-channel properties that have no row yet: `CalibDate`, `CalibAfter`, the three bump values, the rest of the second range, the remaining logged readings and eight low-range marks. None of them has a change flag of its own, so they all belong under `GAS_NOFLAG`. The rows also pin down that, for example, `WarnIsLo` does not raise the flag of `Warning`. Flag collection skips rows with an empty `flag`, so the list of flags behind `CountSet` should not grow.

The counts rely on a new record not already holding a row's value. Unset channels hold -101, zero, false or short fixed texts, and the sample values avoid all of these. For a few settings, such as `OverScale`, the starting value probably follows the same pattern. A starting value that happened to match would show up at once as a count that is too high.

Channel isolation needs attention as well. On a fresh record channel 1 is enough as the neighbour, just as the flag check already uses it. In the test that assigns everything together I go through all channels below `GasChannels` except 2 and expect a count of 0 on each, so a value that leaks to a more distant channel is also noticed. Slot 6 stays out, because most of these accessors are guarded and ignore it.

Nothing outside the tests has to change, and every existing check stays in place. The opening comment describes `GasSettings` as a table of setters only, so it should also mention the stored value and the new counter. The option test gets a short pointer to the test that covers storage, so nobody takes its unchanged value for an oversight. Failures remain easy to place, since the read-back loops name the setting through `SCOPED_TRACE`, and the loop over the other channels names the channel.

@@ -3,7 +3,9 @@
  * flag each setter raises, how out-of-range indexes are treated, and what SetChangeFlags,
  * ClearChangeFlags, ClearDatas and copying do to values and flags. Three tables drive most tests:
  * Options for Integer options with their flags and ClearDatas values, OtherFlags for the remaining
- * scalar flags grouped by how SetChangeFlags treats them, and GasSettings for per-channel setters.
+ * scalar flags grouped by how SetChangeFlags treats them, and GasSettings for per-channel setters
+ * with the value each one stores. CountHolding counts the per-channel settings that read back that
+ * value on a channel, which shows that a value went to its own setting and channel.
  * AllFlags reads every flag from these tables, plus the station and user list flags, into one
  * list, and CountSet counts the set ones. This lets a test prove that exactly one flag, or none,
  * was raised.
@@ -167,32 +169,49 @@
 struct GasCase {
     const char* name;
     std::function<void(clsInstrument&, Integer)> assign;
+    // True when the channel reads back the very value that assign stores.
+    std::function<bool(const clsInstrument&, Integer)> holds;
     std::function<bool(const clsInstrument&, Integer)> flag;  // empty: the setting has no flag
 };
 
 // GAS builds a case whose flag is read per channel. GAS_NOFLAG leaves flag empty, which tells the
-// tests to expect no flag at all.
+// tests to expect no flag at all. Both compare with the same Value that they assign.
 #define GAS(Name, Value, FlagName)                                                               \
     GasCase{#Name, [](clsInstrument& r, Integer g) { r.Name(g, Value); },                        \
+            [](const clsInstrument& r, Integer g) { return r.Name(g) == Value; },                \
             [](const clsInstrument& r, Integer g) { return r.Change_##FlagName(g); }}
 #define GAS_NOFLAG(Name, Value)                                                                  \
-    GasCase{#Name, [](clsInstrument& r, Integer g) { r.Name(g, Value); }, {}}
+    GasCase{#Name, [](clsInstrument& r, Integer g) { r.Name(g, Value); },                        \
+            [](const clsInstrument& r, Integer g) { return r.Name(g) == Value; }, {}}
 
 const std::vector<GasCase>& GasSettings() {
     // Several flags are named differently from their setters (GasEnable, Warn, AutoCal), hence the
     // third macro argument. The GAS_NOFLAG setters store values without touching any flag.
+    // No value is one that a new record holds. Apart from the bools, settings of one type all take
+    // different values, so two settings that share storage cannot both read back their own.
     static const std::vector<GasCase> cases = {
         GAS(GasPoint, 2, GasPoint),         GAS(GasEnabled, true, GasEnable),
         GAS(Warning, 5.0f, Warn),           GAS(Alarm, 6.0f, Alarm),
         GAS(Stel, 7.0f, Stel),              GAS(Twa, 8.0f, Twa),
         GAS(AutoCalib, 9.0f, AutoCal),      GAS(Zero, 1, Zero),
-        GAS(OverScale, 1, OverScale),       GAS(SpanData, 1.5f, SpanData),
-        GAS(ZeroForce, 1, ZeroForce),       GAS(Ratio, 0.5f, Ratio),
+        GAS(OverScale, 3, OverScale),       GAS(SpanData, 1.5f, SpanData),
+        GAS(ZeroForce, 4, ZeroForce),       GAS(Ratio, 0.5f, Ratio),
         GAS(SensorDate, "240131", SensorDate),
         GAS_NOFLAG(GasName, "CO"),          GAS_NOFLAG(GasFullScale, 500.0f),
         GAS_NOFLAG(GasDesit, 1.0f),         GAS_NOFLAG(GasUnit, "ppm"),
-        GAS_NOFLAG(CalibBefore, 1.0f),      GAS_NOFLAG(GasFullScale_l, 50.0f),
+        GAS_NOFLAG(CalibBefore, 2.0f),      GAS_NOFLAG(GasFullScale_l, 50.0f),
         GAS_NOFLAG(TwaIsLo, true),          GAS_NOFLAG(LogMax, 3.0f),
+        GAS_NOFLAG(CalibDate, 45000.0),     GAS_NOFLAG(CalibAfter, 4.0f),
+        GAS_NOFLAG(BumpDates, 45001.0),     GAS_NOFLAG(BumpResult, 12.5f),
+        GAS_NOFLAG(BumpConcentration, 60.0f),
+        GAS_NOFLAG(GasDigit_l, 0.125f),     GAS_NOFLAG(GasPoint_l, 5),
+        GAS_NOFLAG(GasUnit_l, "vol%"),      GAS_NOFLAG(Factor_l, 0.25f),
+        GAS_NOFLAG(LogMin, 0.75f),          GAS_NOFLAG(LogAvr, 2.5f),
+        GAS_NOFLAG(LogMaxDate, 45002.0),    GAS_NOFLAG(LogMinDate, 45003.0),
+        GAS_NOFLAG(WarnIsLo, true),         GAS_NOFLAG(AlarmIsLo, true),
+        GAS_NOFLAG(StelIsLo, true),         GAS_NOFLAG(AutoCalIsLo, true),
+        GAS_NOFLAG(BeforeIsLo, true),       GAS_NOFLAG(AfterIsLo, true),
+        GAS_NOFLAG(BumpResultIsLo, true),   GAS_NOFLAG(BumpConcentrationIsLo, true),
     };
     return cases;
 }
@@ -228,6 +247,13 @@
 int CountSet(const clsInstrument& r) {
     int count = 0;
     for (bool f : AllFlags(r)) count += f ? 1 : 0;
+    return count;
+}
+
+// The number of GasSettings rows whose value the given channel holds.
+int CountHolding(const clsInstrument& r, Integer gas) {
+    int count = 0;
+    for (const GasCase& c : GasSettings()) count += c.holds(r, gas) ? 1 : 0;
     return count;
 }
 
@@ -311,7 +337,8 @@
         SCOPED_TRACE(c.name);
         clsInstrument r;
         // Writes back the value already held. The flag still rises, which shows that every
-        // assignment raises it, not only a change of value.
+        // assignment raises it, not only a change of value. That a new value is stored is shown by
+        // Options_AssignedTogetherHoldTheirOwnValues.
         c.assign(r, c.read(r));
         EXPECT_TRUE(c.flag(r));
         EXPECT_EQ(CountSet(r), 1);
@@ -319,6 +346,22 @@
         // setter.
         c.setFlag(r, false);
         EXPECT_EQ(CountSet(r), 0);
+    }
+}
+
+TEST_F(RecordTest, Options_AssignedTogetherHoldTheirOwnValues) {
+    // Every option gets a number of its own, far from the small defaults, before any is read. An
+    // option that stores nothing, or shares storage with another, then reads a wrong number.
+    Integer value = 100;
+    for (const OptionCase& c : Options()) {
+        c.assign(rec, value);
+        ++value;
+    }
+    Integer expected = 100;
+    for (const OptionCase& c : Options()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.read(rec), expected);
+        ++expected;
     }
 }
 
@@ -376,6 +419,21 @@
     EXPECT_TRUE(rec.LimitValueIsLo(6));
 }
 
+TEST_F(RecordTest, PerGasSettings_AssignedTogetherHoldTheirOwnValues) {
+    // All rows are assigned before any is read, so of two settings that share storage the earlier
+    // one no longer holds its value.
+    for (const GasCase& c : GasSettings()) c.assign(rec, 2);
+    for (const GasCase& c : GasSettings()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.holds(rec, 2));
+    }
+    for (Integer gas = 0; gas < clsInstrument::GasChannels; ++gas) {
+        if (gas == 2) continue;
+        SCOPED_TRACE(gas);
+        EXPECT_EQ(CountHolding(rec, gas), 0);
+    }
+}
+
 TEST_F(RecordTest, AssigningPerGasSetting_SetsOnlyThatChannelsFlag) {
     for (const GasCase& c : GasSettings()) {
         SCOPED_TRACE(c.name);
@@ -383,6 +441,10 @@
         // Channel 2 is used so that the flag of channel 1 can show that neighbouring channels stay
         // clear.
         c.assign(r, 2);
+        // The value is stored in this setting alone, which also tells the bools apart.
+        EXPECT_TRUE(c.holds(r, 2));
+        EXPECT_EQ(CountHolding(r, 2), 1);
+        EXPECT_EQ(CountHolding(r, 1), 0);
         if (c.flag) {
             EXPECT_TRUE(c.flag(r, 2));
             EXPECT_FALSE(c.flag(r, 1));
